The tests that hold the database tables together look mostly at tqgather's form of the store table. If tqdbrrd's form lacked a target, the page for that target would have no file on a system that tqdbrrd feeds, yet these tests would still pass. They also never check that a stored target can be given values from a statistics record, although storing stops at a target the conversion does not know. Please make the page and combined-page checks cover both programs, and check the stored targets against the record conversion. A failure should name the program and the target.

The store table comes in two forms, DbVariant::Gather for tqgather and DbVariant::Tool for tqdbrrd, and the viewer has one page registry that has to suit both. The present checks do not treat the two forms alike. is_stored walks db_target_table(DbVariant::Gather) and nothing else, and so does the loop in EveryStoredTargetHasAGraphPage. Only StoredFileIsTheFileItsPageDraws goes through both forms.

That leaves a hole in one direction. StoredFileIsTheFileItsPageDraws starts from the rows that a form has, so it cannot notice a row that is missing. The check that starts from the pages, and so could notice it, asks is_stored, which answers for tqgather alone. A target dropped from tqdbrrd's form therefore passes through all of these loops.

Take dbuptime as an example and suppose tqdbrrd's form lost it. Today is_stored("dbuptime") finds the row in tqgather's form, the page is neither combined nor live, and the sum is 1 + 0 + 0, which equals the expected 1. With the form passed in, the tqgather round still gives 1, but the tqdbrrd round gives 0 + 0 + 0 and fails. The trace then names both the page key and tqdbrrd.

The opposite fault, a tqdbrrd target without a page, is not silent today, but it is reported badly. StoredFileIsTheFileItsPageDraws calls db_page_parameters(row.name).value(), which throws on an empty optional, so that test ends with an exception instead of a failed check. Running the page check over both forms gives that fault a plain ASSERT_TRUE under a trace with the target and the program. It also applies the title, live-key and multi_rrd checks to tqdbrrd's rows.

I considered a single test that compares the target names of the two forms. It would be shorter, but it would only say that the forms differ, not which page suffers. It would also leave the existing checks answering for one program while their names speak of every target. Since each target of a form must have an ordinary page, and each ordinary page must be stored in each form, the two widened checks already imply that both forms name the same targets. A separate comparison would add nothing.

For the pairing of table form and writer setting I want one small table, kWriters, whose rows hold the program's name, its DbVariant and its WriterVariant. StoredFileIsTheFileItsPageDraws currently derives the DbVariant from the WriterVariant with a conditional expression, then uses two more conditionals for the trace text and the file suffix. If I copied that into two more tests, the pairing would be written out several times. With the table, each loop takes what it needs from one row, and a failure uses the same program name everywhere.

The scratch files in that test change their names slightly, from the suffixes .gather and .tool to .tqgather and .tqdbrrd. The two suffixes still differ, so the two programs' files for one target stay apart in the same ScratchDir. The time, the values "1" and "2", and the expected StoreResult::Stored stay as they are, and ws.variant still gets the WriterVariant that belongs to the table form being walked.

The second gap is the conversion. db_target_values returns nullopt for a name it does not know, and the record store then reports NoSuchTarget, with only the targets before that one stored. So a row added to the table without its counterpart in the conversion costs its own file and also the files of the targets after it. These table tests do not see that, because StoredFileIsTheFileItsPageDraws hands update_rrd fixed texts and never asks the conversion for a pair.

As a second example, suppose a new target is in both forms of the table and has a page, but the conversion does not know its name. Under the present checks it has a page, its file is created from "1" and "2", and everything agrees. The new check calls db_target_values with that name, gets nullopt, and fails on has_value() with the target's name in the message and the program in the trace.

The function requires a record that has passed the count check, so I build a DbRecord directly with count set to kDbFields and each field set to 1, both as a number and as a counter reading. Building it directly avoids relying on the text format of a record, which is not what this test is about. I only check that a pair exists, not what it holds. Either value of a pair may properly be absent, and the arithmetic behind the values probably has tests of its own, which I would still want to confirm.

The same test should hold the other side too. A combined page draws from several files and a live report has no file, so neither key is a database target, and the conversion should return nullopt for both. I take these keys from db_page_keys() and skip the ones that is_stored finds in the form under test. A pair for one of them would mean that the conversion still knows a target that the table no longer stores.

For combined pages, each file they read has to be stored by both programs, otherwise a series stays empty on one kind of system. I therefore ask is_stored for each file and each program, and print both on failure. The checks on c->database and multi_rrd do not depend on the writing program, so they stay outside the new loops. The introductory comment also needs to mention the conversion, because it lists the tables that must agree.

@@ -1,6 +1,7 @@
 // The database tables that must agree: the store table (common/store/dbtargets.cc)
-// that the gatherers and tqdbrrd write by, the viewer's page registry, the
-// combined pages and the database index page. Each test is a fault that a
+// that the gatherers and tqdbrrd write by, each in its own form, the
+// conversion of a record into the targets' values, the viewer's page registry,
+// the combined pages and the database index page. Each test is a fault that a
 // change to one of them alone would make.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,20 @@
 namespace tq::show {
 namespace {
 
-bool is_stored(const std::string& name) {
-  for (const auto& row : db_target_table(DbVariant::Gather))
+// The programs that write database files: the form of the store table that
+// each one takes, and the writer setting that goes with it.
+struct DbWriter {
+  const char* name;
+  DbVariant table;
+  WriterVariant variant;
+};
+constexpr DbWriter kWriters[] = {
+    {"tqgather", DbVariant::Gather, WriterVariant::Gather},
+    {"tqdbrrd", DbVariant::Tool, WriterVariant::Tool},
+};
+
+bool is_stored(const std::string& name, DbVariant table) {
+  for (const auto& row : db_target_table(table))
     if (row.name == name) return true;
   return false;
 }
@@ -32,16 +45,18 @@
   return {k.begin(), k.end()};
 }
 
-// A target that the gatherers store but the viewer has no page for is
+// A target that either program stores but the viewer has no page for is
 // written and never shown.
 TEST(DbTables, EveryStoredTargetHasAGraphPage) {
-  for (const auto& row : db_target_table(DbVariant::Gather)) {
-    SCOPED_TRACE(row.name);
-    std::optional<PageRecord> p = db_page_parameters(row.name);
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(p->title.empty());
-    EXPECT_FALSE(is_live_report_key(row.name));
-    EXPECT_FALSE(p->multi_rrd);
+  for (const DbWriter& w : kWriters) {
+    for (const auto& row : db_target_table(w.table)) {
+      SCOPED_TRACE(row.name + " (" + w.name + ")");
+      std::optional<PageRecord> p = db_page_parameters(row.name);
+      ASSERT_TRUE(p);
+      EXPECT_FALSE(p->title.empty());
+      EXPECT_FALSE(is_live_report_key(row.name));
+      EXPECT_FALSE(p->multi_rrd);
+    }
   }
 }
 
@@ -51,11 +66,18 @@
   for (const std::string& key : db_page_keys()) {
     SCOPED_TRACE(key);
     const combined::Page* c = combined::find(key);
-    EXPECT_EQ(is_stored(key) + (c != nullptr) + is_live_report_key(key), 1);
+    // The viewer cannot tell which program writes: the row must suit both.
+    for (const DbWriter& w : kWriters) {
+      SCOPED_TRACE(w.name);
+      EXPECT_EQ(is_stored(key, w.table) + (c != nullptr) + is_live_report_key(key), 1);
+    }
     if (!c) continue;
     EXPECT_TRUE(c->database);
     EXPECT_TRUE(db_page_parameters(key)->multi_rrd);
-    for (const std::string& f : combined_files(key)) EXPECT_TRUE(is_stored(f)) << f;
+    for (const std::string& f : combined_files(key)) {
+      for (const DbWriter& w : kWriters)
+        EXPECT_TRUE(is_stored(f, w.table)) << f << " (" << w.name << ")";
+    }
   }
   // The host's combined page reads files of its own registry.
   const Config host;
@@ -79,14 +101,13 @@
 // that differ from the file's show values the file never holds.
 TEST(DbTables, StoredFileIsTheFileItsPageDraws) {
   tqtest::ScratchDir dir;
-  for (WriterVariant w : {WriterVariant::Gather, WriterVariant::Tool}) {
-    const DbVariant v = w == WriterVariant::Tool ? DbVariant::Tool : DbVariant::Gather;
-    for (const auto& row : db_target_table(v)) {
-      SCOPED_TRACE(row.name + (v == DbVariant::Tool ? " (tqdbrrd)" : " (tqgather)"));
-      const std::string file = dir / (row.name + (v == DbVariant::Tool ? ".tool" : ".gather"));
+  for (const DbWriter& w : kWriters) {
+    for (const auto& row : db_target_table(w.table)) {
+      SCOPED_TRACE(row.name + " (" + w.name + ")");
+      const std::string file = dir / (row.name + "." + w.name);
       WriterSettings ws;
       ws.now = 1700000100;
-      ws.variant = w;
+      ws.variant = w.variant;
       ASSERT_EQ(tqtest::update_rrd(file, spread_maxima(row.def), "1", "2", ws), StoreResult::Stored);
       const auto info = tqtest::rrd_info(file);
       const PageRecord page = db_page_parameters(row.name).value();
@@ -110,6 +131,25 @@
   }
 }
 
+// The store of a record ends at a target that the conversion does not know:
+// its file and those of the targets after it are not written. A combined
+// page or a live report has no file of its own, so its key takes no pair.
+TEST(DbTables, ConversionKnowsTheStoredTargetsAlone) {
+  DbRecord rec;  // a full record, each field reading 1
+  rec.count = kDbFields;
+  rec.v.fill(1);
+  rec.counter.fill(1);
+  for (const DbWriter& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    for (const auto& row : db_target_table(w.table))
+      EXPECT_TRUE(db_target_values(rec, row.name, w.table).has_value()) << row.name;
+    for (const std::string& key : db_page_keys()) {
+      if (is_stored(key, w.table)) continue;
+      EXPECT_FALSE(db_target_values(rec, key, w.table).has_value()) << key;
+    }
+  }
+}
+
 // A page missing from the index page cannot be reached; a link to a key
 // without a row gives the not-found page.
 TEST(DbTables, IndexPageLinksEveryPageRowOnce) {
